Small reads that move towards the start of a file get almost nothing from the read window in TagFile::readAt. Each step back reloads it, and a read close to the end of the file caches only the few bytes left after it. A small read also fails when its own bytes are readable but the read-ahead around them hits an error. Nearby backward reads and reads near the end should be served from one window load, and a failed read-ahead should not fail a readable request. Forward walks, far jumps and reads of 8192 bytes or more keep their present pattern.

The read window in readAt always starts at the requested offset. When a request does not fit in the cached range and is shorter than kWindow, the code resizes window_ to the smaller of 8192 and size_ - offset, fills it from offset onwards, and stores offset in windowStart_. This suits a walk that moves forward through a tag, because the next reads fall into the bytes just loaded.

It does not suit a walk in the other direction. A request that begins before windowStart_ can never hit, and the refill places the window at that new, lower offset. The next step back therefore begins before the window again. Each such step costs a system call of up to 8192 bytes, and the bytes it loads all lie on the side the walk has already left.

The end of the file has a related problem. The ID3v1 code reads the last kTagSize bytes of a file, and for such a read size_ - offset equals the size of the request. The window then holds just those bytes, so anything that looks slightly further forward in the file has to go to disk again, although one 8192-byte read could have covered both.

Take a 20000-byte file. Today readAt(19872, buf, 128) loads bytes 19872 to 19999, and a following readAt(19840, buf, 32) misses and loads 160 bytes from 19840. With the window slid back from the end, the first call loads bytes 11808 to 19999, and the second is a plain copy. Both calls return the same bytes and counts as before.

For a longer walk, take a 60000-byte file where readAt(40000, buf, 10) has loaded 40000 to 48191. Today readAt(39990, buf, 10) reloads from 39990, readAt(39980, buf, 10) reloads from 39980, and so on. Under the new placement, the read at 39990 loads bytes 32832 to 41023. The 10-byte steps after it are copies all the way down to offset 32840, and the step at 32830 causes the next refill.

I put the decision into a small function, placeWindow, which receives the wanted range, the cached range and the file size. The cached window is the only history the class keeps, and it is enough: a request that starts before the window, by at most kWindow bytes, is treated as a step back. I do not need a new member for the direction, so the class declaration stays as it is.

The distance limit matters. A reader that checks the end of the file and then jumps to a much earlier offset is probably starting a new forward walk there. With 40000 to 48191 cached, a request at 20000 lies 20000 bytes before the window, so it still loads 20000 to 28191 exactly as it does now. Without the limit, that jump would place most of the window behind the request and cost the forward walk an extra read.

A step back can also turn into a forward read, for example when a reader finds the start of a block and then reads on from there. If the window ended exactly at the end of the request, the very next read forward would miss. So I keep 1024 bytes after the request and spend the rest of the window before it. For a request of more than 7168 bytes that reserve would push the window start past the request, so the start is capped at the requested offset.

I considered aligning windows to fixed 8192-byte blocks instead. That is simpler to describe, but a small request can straddle two blocks, which needs either two loads or a larger buffer. It also shortens the read-ahead of a forward walk that begins in the middle of a block. The existing example, where readAt(100, buf, 10) on a 20000-byte file loads 100 to 8291, would no longer hold. With placeWindow it does.

Loading bytes before the request brings a new risk. preadFully returns -1 for a real error even after partial progress, and the present refill passes that -1 to the caller. This is already too strict for read-ahead: if bytes from 4096 onwards cannot be read, readAt(0, buf, 10) fails although its ten bytes are fine. Reading behind the request would expose more requests to the same failure, so it has to be handled as part of this work.

When a refill fails, I clear the window and read just the requested range directly into buf. In the example above, the caller then gets its 10 bytes. If the requested bytes themselves are unreadable, the second attempt fails too and the result is still -1. The price is one more read on a failing device, which is acceptable. The empty window also means that the next refill is placed as a forward one.

A file that shrinks after open needs care, because size_ is fixed while the data can end earlier. Suppose the 20000-byte file is cut to 12000 bytes and readAt(19872, buf, 128) is called. Today the refill reads nothing and the call returns 0. The new refill starts at 11808 and gets 192 bytes, all of them before the request. The copy must therefore count from the requested offset and not from the start of the window. copyHeld does this and returns 0 here, and a request that the new end cuts through gets its short count as it does now.

The placement must always cover the request, since copyHeld relies on a window that starts no later than the wanted range. Every branch moves the start only to want.start or lower, and the final clamp at 0 cannot pass a valid offset. At the other side, the end is start + kWindow or the file size, and neither falls short of want.end because the request is shorter than kWindow and already clamped to size_. Requests of kWindow bytes or more still bypass the window and leave it untouched.

Tests should compare readAt with the known file contents for steps back, steps back followed by forward reads, and far jumps, in files both smaller and larger than 8192 bytes. Reads do not pass through TagFileSystem, so calls cannot be counted there. A test can instead overwrite bytes on disk after the first read and check that a nearby step back still returns the old, cached bytes. The shrunken file deserves its own case with a result of 0. The failing read-ahead is harder to provoke and probably needs a special device or an interposed pread.

@@ -2,9 +2,12 @@
  * Implements the cached reads of TagFile, the system-call versions of TagFileSystem's write steps,
  * and the helpers the writers combine with them. TagFile::open keeps one descriptor and the size
  * seen at open. readAt copies from the cached window when the range fits, reads directly for
- * requests of 8192 bytes or more, and otherwise refills the window starting at the requested
- * offset. Writers check userMayWrite, open through WritableFile and write with writeAllAt, with
- * every call going through the TagFileSystem they are given.
+ * requests of 8192 bytes or more, and otherwise refills the window where placeWindow puts it:
+ * from the requested offset on for a forward walk, mostly before the request for a walk towards
+ * the start of the file, and slid back from the end of the file so that it is never shorter than
+ * it has to be. A refill that fails falls back to reading the requested bytes alone.
+ * Writers check userMayWrite, open through WritableFile and write with writeAllAt, with every
+ * call going through the TagFileSystem they are given.
  */
 #include "TagFile.h"
 
@@ -25,6 +28,19 @@
 namespace
 {
 constexpr qint64 kWindow = 8192;
+// What a window placed for a step back keeps after the request, for a reader that steps back to
+// the start of a block and then reads on from there.
+constexpr qint64 kKeptAfter = 1024;
+
+// The file bytes from start up to, but not including, end.
+struct Span {
+    qint64 start;
+    qint64 end;
+
+    bool isEmpty() const { return end <= start; }
+    // An empty span contains no span that has bytes.
+    bool contains(const Span &other) const { return other.start >= start && other.end <= end; }
+};
 
 // Repeats pread until n bytes arrive and retries on EINTR. A zero read (end of file) stops early
 // and returns the short count; any other error returns -1, even after partial progress.
@@ -44,6 +60,42 @@
     }
     return done;
 }
+
+// Whether want continues a walk towards the start of the file: it begins before the cached
+// window, but no further away than one window. A longer jump back is taken as the start of a new
+// forward walk, and so is any request while nothing is cached.
+bool isStepBack(const Span &want, const Span &cached)
+{
+    return !cached.isEmpty() && want.start < cached.start
+        && cached.start - want.start <= kWindow;
+}
+
+// The bytes to load for a request that the cached window does not hold. want has to be shorter
+// than kWindow and to lie inside the file; the result always contains it.
+Span placeWindow(const Span &want, const Span &cached, qint64 fileSize)
+{
+    qint64 start = want.start;
+    // A long request leaves no room for kKeptAfter; the window then starts at the request.
+    if (isStepBack(want, cached))
+        start = qMin(start, want.end + kKeptAfter - kWindow);
+    // Near the end of the file a window starting at the request would hold little more than the
+    // request, so it moves back until it is full or reaches the start of the file.
+    start = qMin(start, fileSize - kWindow);
+    start = qMax<qint64>(0, start);
+    return {start, qMin(start + kWindow, fileSize)};
+}
+
+// Copies the bytes of want that the window holds and returns their count. held is the span of
+// the window and starts no later than want. The count is short when the window ends inside want,
+// and zero when it ends before want.
+qint64 copyHeld(const QByteArray &window, const Span &held, const Span &want, char *buf)
+{
+    const qint64 n = qMin(want.end, held.end) - want.start;
+    if (n <= 0)
+        return 0;
+    std::memcpy(buf, window.constData() + (want.start - held.start), size_t(n));
+    return n;
+}
 } // namespace
 
 TagFile::~TagFile()
@@ -55,7 +107,8 @@
 bool TagFile::open(const QString &path)
 {
     // Reopening closes the old descriptor and drops the cache, so no bytes of the previous file
-    // are ever served.
+    // are ever served. The empty window also keeps the old position from being taken for the
+    // start of a walk back in the new file.
     if (fd_ >= 0)
         ::close(fd_);
     window_.clear();
@@ -76,28 +129,31 @@
     if (offset >= size_ || n == 0)
         return 0;
     n = qMin(n, size_ - offset);
+    const Span want{offset, offset + n};
+    const Span cached{windowStart_, windowStart_ + window_.size()};
     // Cache hit: the whole clamped range lies inside the window. An empty window never hits,
     // because n is above zero here.
-    if (offset >= windowStart_ && offset + n <= windowStart_ + window_.size()) {
-        std::memcpy(buf, window_.constData() + (offset - windowStart_), size_t(n));
-        return n;
-    }
+    if (cached.contains(want))
+        return copyHeld(window_, cached, want, buf);
+    // Large requests go straight to the caller's buffer and leave the window as it is.
     if (n >= kWindow)
         return preadFully(fd_, buf, n, offset);
     // Example: with a 20000-byte file, readAt(100, buf, 10) loads bytes 100 to 8291, and a later
-    // readAt(5000, buf, 20) is a plain copy with no system call.
-    window_.resize(qMin(kWindow, size_ - offset));
-    const qint64 got = preadFully(fd_, window_.data(), window_.size(), offset);
+    // readAt(5000, buf, 20) is a plain copy with no system call. readAt(19872, buf, 128) loads
+    // bytes 11808 to 19999, so a step back to 19840 is a plain copy too.
+    const Span next = placeWindow(want, cached, size_);
+    window_.resize(next.end - next.start);
+    const qint64 got = preadFully(fd_, window_.data(), window_.size(), next.start);
     if (got < 0) {
+        // The error may lie in bytes nobody asked for, so the request gets a read of its own.
         window_.clear();
-        return -1;
+        return preadFully(fd_, buf, n, offset);
     }
     window_.resize(got);
-    windowStart_ = offset;
-    // A refill that comes back short gives the caller fewer than n bytes.
-    const qint64 m = qMin(n, got);
-    std::memcpy(buf, window_.constData(), size_t(m));
-    return m;
+    windowStart_ = next.start;
+    // A refill that comes back short, because the file shrank after open, gives the caller fewer
+    // than n bytes, or none when the data now ends before the requested offset.
+    return copyHeld(window_, {next.start, next.start + got}, want, buf);
 }
 
 bool TagFile::readBytes(qint64 offset, qint64 n, QByteArray &out)
